The Reach Cross Section screen gives no sign of how full its rating table is. The table holds at most 20 rows, and to learn how many are taken the user has to scroll through it and count. That matters before importing data or inserting rows near the limit. Show on the screen, beside its menus, how many rows hold a value out of the 20 available. The figure should be right when the screen appears and stay right after typing, the Edit menu's commands, and opening or importing a file. The table and its menus should otherwise work as before.

The view draws the rating table and says nothing about how much of it is filled. `RefreshTable` sets the column widths and calls `table_->Refresh()`, and `RefreshGrids` only calls `table_->Refresh()`. Neither derives any figure from the cells. The limit is fixed in the program: `CrossSectionScreen::kRows` is 20, and an open or import that finds more rows takes only the first 20. A user close to that limit has no warning, and Insert Row on a full table probably pushes the last row out.

The count can be taken from what the table displays. `GridCellEditor` is a `QTableView` whose adapter gives each cell as its text, so `table_->model()` already holds what I need. A row is in use when at least one of its data columns has text. Column 0 has to be skipped, because it holds the row numbers and would make every row look filled. Reading the column count from the model makes the same loop serve both the five-column and the three-column layout. I trim the text so that a cell containing only blanks does not count.

For the place, I prefer the right end of the menu bar to another label on the form. The form is laid out at fixed twip positions, and a line under the table could collide with the button row, whose position I would have to check first. `QMenuBar` has a corner widget made for this, and using it moves nothing on the form. It also lets the helper find the label again through `cornerWidget()`, so the class needs no new member.

Corner widgets have one catch. The menu bar gives the label its size when it lays itself out, and a later `setText` alone may not cause a new layout. Going from 9 to 10 rows makes the text one digit wider, so its end could be clipped. I therefore pass the same label to `setCornerWidget` again after a text change, which makes the bar lay itself out afresh. When the text is unchanged the helper returns before that. This matters because `RefreshGrids` runs after every event the base class handles.

Three paths keep the figure current. `RefreshTable` covers the first display, each activation and the File menu commands, since it is the refresh callback given to `AddGridScreenMenuBar`. `RefreshGrids` covers the events handled by the base class. Keys and Edit menu commands change cells inside the editor itself, and for those I connect to its `edited` signal, which it emits when cells change through a key or a command. The handler only recounts and does not call `Refresh`, so the editor is not redrawn from within its own signal.

Take a table with values in its first seven rows. Today the screen shows the seven rows and no figure; with the change the menu bar reads "Rows in use: 7 of 20". If the user then types a discharge into the eighth row, `edited` fires and the text becomes "Rows in use: 8 of 20", even if the other cells of that row are still empty. An empty table reads "Rows in use: 0 of 20".

Construction order needs some care. `RefreshGrids` might run before the menu bar exists, in which case `menuBar_` is still null, so the helper checks for both the bar and the label before it writes. I create the label right after the menu bar and before `Finish()`, so it is in place when the view is first rendered. `RefreshGrids` keeps its existing condition, now as an early return: with no table, or once the view is detached, it does nothing.

A test can find the label by its object name, `lblRowsInUse`, and check its text on an empty table, after filling a row, after deleting that row's values, and with all 20 rows filled. It should also cover a row whose only value is in the last column, in both the five-column and the three-column layout, since that is where a wrong column bound would show. A gap between filled rows is worth a case too: the figure counts rows that hold values, not the position of the last one.

@@ -1,6 +1,8 @@
 #include "screens/watershed/CrossSectionView.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +26,35 @@
 constexpr int kRowNumberWidth = 330;
 constexpr int kFiveColumnWidth = 1320;
 constexpr int kThreeColumnWidth = 2200;
+
+// The rows of the table that hold a value in any data column; the row numbers in column 0 do
+// not count.
+int RowsInUse(const GridCellEditor& table) {
+    const QAbstractItemModel* cells = table.model();
+    int used = 0;
+    for (int r = 0; r < cells->rowCount(); ++r) {
+        for (int c = 1; c < cells->columnCount(); ++c) {
+            if (cells->index(r, c).data().toString().trimmed().isEmpty()) continue;
+            ++used;
+            break;
+        }
+    }
+    return used;
+}
+
+// Writes the number of rows in use into the label at the right end of the menu bar; nothing
+// while the bar or its label is not there yet.
+void ShowRowsInUse(QMenuBar* menuBar, const GridCellEditor& table) {
+    QLabel* label = menuBar ? qobject_cast<QLabel*>(menuBar->cornerWidget()) : nullptr;
+    if (!label) return;
+    const QString text =
+        QString("Rows in use: %1 of %2").arg(RowsInUse(table)).arg(CrossSectionScreen::kRows);
+    if (label->text() == text) return;
+    label->setText(text);
+    // The bar sizes its corner widget when it lays itself out: set again, the label gets the
+    // width of its new text.
+    menuBar->setCornerWidget(label);
+}
 
 }  // namespace
 
@@ -54,6 +85,13 @@
                               {"Import", [&screen] { screen.Import(); }},
                               {"Export", [&screen] { screen.Export(); }}},
                              true, [this] { RefreshTable(); });
+    // The rows in use stand beside the menus; keys and Edit commands change the cells within
+    // the editor, so the count follows its signal as well as the refreshes.
+    auto* rowsInUse = new QLabel(menuBar_);
+    rowsInUse->setObjectName("lblRowsInUse");
+    rowsInUse->setContentsMargins(0, 0, 6, 0);
+    menuBar_->setCornerWidget(rowsInUse);
+    connect(table_, &GridCellEditor::edited, this, [this] { ShowRowsInUse(menuBar_, *table_); });
     Finish();
     SetTabOrder(WithButtonRow({"chkDetailedOutput", "grdTable"}));
 
@@ -70,10 +108,13 @@
     for (int c = 1; c <= columns; ++c)
         table_->SetColumnWidthTwips(c, columns == 5 ? kFiveColumnWidth : kThreeColumnWidth);
     table_->Refresh();
+    ShowRowsInUse(menuBar_, *table_);
 }
 
 void CrossSectionView::RefreshGrids() {
-    if (table_ && !Detached()) table_->Refresh();
+    if (!table_ || Detached()) return;
+    table_->Refresh();
+    ShowRowsInUse(menuBar_, *table_);
 }
 
 void CrossSectionView::showEvent(QShowEvent* event) {
